A Markdown article that starts with blank lines gets an empty title today, and its real heading ends up in the body. Blank lines before the text mean nothing in Markdown, so the title should come from the first line that holds text, which also changes the page name and index entry taken from it. An article whose only text is a single line after blank lines should stay as it is now.

SplitMarkdownFile hands the file's bytes to SplitMarkdownArticle exactly as they are, and that function is documented to take the first line as the title. When the first line is blank, the title is therefore empty or only spaces, and the heading the author wrote becomes part of the body. For "\n# Tea\nGreen.\n" the present call gives an empty title and a body that begins with "# Tea". The index entry and the page name are taken from the title, so both suffer, although a Markdown renderer ignores those leading blank lines.

I solve this in SplitMarkdownFile, by choosing where the split starts, and leave the splitting itself to SplitMarkdownArticle. Heading markers, setext underlines and the Windows-1252 conversion then keep their single implementation. A small helper, WithoutLeadingBlankLines, returns a view into the same bytes, so nothing is copied. For the example above it returns "# Tea\nGreen.\n", which splits into the title "Tea" and a body holding "Green.". When no blank line leads the file, the helper returns the bytes untouched, so those files reach the same call with the same argument as now.

A blank line is one that holds only spaces and tabs. Line ends can be CR LF, a lone CR or a lone LF, and the helper moves its start past each CR or LF it meets, which covers all three without a special case. A UTF-8 byte-order mark has to be stepped over first, because otherwise its bytes would count as text and the blank line behind it would never be recognised. Spaces at the start of the title line itself are kept, since the start only moves at a line end. The NUL check still looks at the first 8 KB of the full file before any of this.

The delicate case is a file such as "\n# Tea\n". Without its blank line it has one line only, and SplitMarkdownArticle returns nothing for that. Reporting kOneLine would pass over a file that is an article today, and its page would probably be removed as stale. I therefore split the full bytes again when the shortened text gives no article, so this file keeps its present result. A file made of blank lines alone also keeps its result, because the helper returns it whole. The second split runs only when something was actually left out, so an ordinary one-line file is still split once and still gets kOneLine.

Tests should pin the title and body for leading LF, CR LF and lone CR, for a line of spaces and tabs, and for a byte-order mark followed by a blank line. They should also pin that "\n# Tea\n" is still not skipped and that "# Tea\n" still gives kOneLine. An existing page whose title was empty will get a new name on the next full build. StyleFingerprint covers the program's version, so a new release should make such pages again, but that still has to be checked.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr std::string_view kTextPattern = "*.txt";
+
+// `bytes` from the first line that is not blank (that holds more than
+// spaces and tabs): blank lines before the text mean nothing in Markdown.
+// All of `bytes` when no blank line leads them or every line is blank. A
+// byte-order mark is left out along with the blank lines after it.
+std::string_view WithoutLeadingBlankLines(std::string_view bytes) {
+  std::size_t start = bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  bool blank_line = false;
+  for (std::size_t at = start; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (c == '\r' || c == '\n') {
+      start = at + 1;  // CR LF moves it twice
+      blank_line = true;
+    } else if (c != ' ' && c != '\t') {
+      return blank_line ? bytes.substr(start) : bytes;
+    }
+  }
+  return bytes;
+}
 
 // LooksBinary of the text with its line ends made CR LF, without making
 // it: whether a NUL stands in the first kTextSniffSize bytes that text
@@ -82,7 +101,12 @@
     text.skipped = NoteKind::kNotText;
     return text;
   }
-  std::optional<MarkdownArticle> article = SplitMarkdownArticle(bytes);
+  // The title is the first line that is not blank.
+  const std::string_view from_title = WithoutLeadingBlankLines(bytes);
+  std::optional<MarkdownArticle> article = SplitMarkdownArticle(from_title);
+  // One line after blank ones is still more than one line: such a file
+  // stays an article, split at its very first line.
+  if (!article && from_title.size() < bytes.size()) article = SplitMarkdownArticle(bytes);
   if (!article) {
     text.skipped = NoteKind::kOneLine;
     return text;
